The sheet that asks for a folder to ignore takes typed text or a folder picked in the chooser, but it does nothing useful with a folder dragged over from a file manager. At best the field takes the drag as plain text, which can leave a file address where a path belongs. Let the user drop a single folder anywhere on the sheet and have its path become the entry, under the same checks and the same refusal message as a picked folder. The dragged folder itself must stay where it is. Dragging ordinary text into the field should work as before.

The sheet has two ways in today: typing into `m_textField`, or the folder button, whose result goes through `folderChosen` and so through `OPXSearchFoldersList::validateFolder`. The constructor sets up the layout and connects the buttons, but it sets up nothing for drags. A user who already has the folder open in a file manager has to find it again in the chooser, which starts at the root of the file system.

Dropping on the field is worse than having no support at all. A `QLineEdit` accepts dropped text by itself, and a file manager often offers the folder's address as text next to the URL list. The field can then end up holding something like `file:///Users/me/My%20Work/`. Since typed text is only checked for being empty, OK would accept that string as the entry, and it is probably useless as something to ignore, because the rest of the program works with paths.

The natural target for a dropped folder is `folderChosen`. It already refuses a folder that fails validation, shows the message and leaves the current entry alone, and the user should get the same treatment whether the folder is picked or dropped. I therefore want the drop handling to do nothing except extract a path and hand it over, with no second set of rules.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough anyway, because the field sees a drag over itself before the dialog does and may take it as text. An event filter solves both problems. A small `QObject` subclass, local to this source file, can watch the dialog and the field alike, and as a child of the dialog it is destroyed along with it. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to answer `DragEnter`, `DragMove` and `Drop`. Handling only the enter and drop events would leave the move events to the field, which could refuse a drag that has just been accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. The dialog also needs `setAcceptDrops(true)`, otherwise a folder released over the label or the empty space around the buttons would never reach the filter. A child that does not accept drops passes the drag up to its parent, so the whole sheet becomes a target.

I limit the filter to a drag with exactly one URL that is a local file. The sheet asks for a single entry, so with several items there is no right one to choose. A web address has no local path, and plain text has no URL list. In those cases the helper returns an empty string and the event continues to the watched widget, so the field keeps its own text handling. I do not test during the drag whether the item is a directory. A dropped document goes to `validateFolder` and gets the usual explanation, which tells the user more than a drop that is silently ignored.

The path needs one correction before validation. File managers may write a folder's URL with a trailing slash, and `toLocalFile` keeps it. That is untidy in the field, and it also matters for the check: the sheet must refuse symbolic links, and a path lookup with a trailing slash resolves the link to its target, so a link could pass as an ordinary folder. `QDir::cleanPath` removes the slash and still leaves the root as `/`.

Take `file:///Users/me/My%20Work/` as the only URL, with that folder on a local disk. Today the field may receive that address as text, and a drop beside the field has no effect. With the filter, the URL decodes to `/Users/me/My Work/`, cleaning gives `/Users/me/My Work`, and once validation passes that path is the entry. If the dropped item is the file `/Users/me/notes.txt`, validation refuses it, the warning appears and the previous text stays.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over and that the original can go. The sheet only reads a path, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed.

A refusal opens a warning, and I do not want that to happen inside the drop event, where the source application may still be waiting for the drag to finish. The filter therefore calls `folderChosen` through a zero-length `QTimer::singleShot` with the dialog as its context object. If the dialog is destroyed in between, the call is discarded, which matches how a late answer from the chooser is treated.

A test can send a `QDropEvent` to the field and another to the dialog, each with a single folder URL ending in a slash, then process events and expect the clean path in the field. It should also check that the resulting drop action is a copy even when a move was proposed, that a refused item reaches the replaceable error presenter and keeps the old text, and that a plain-text drop still lands in the field. The opening comment has to mention dropped folders as well, since it describes the ways an entry can be made.

@@ -1,8 +1,9 @@
 /*
- * Asks for one folder to ignore, typed into the field or picked with the folder chooser, and ends
- * with result 1 for a non-empty entry confirmed with OK. A picked folder must pass validateFolder
- * before it replaces the text, while typed text is only checked for being empty. The value is read
- * from the field when OK is pressed, so a picked folder can still be edited.
+ * Asks for one folder to ignore, typed into the field, picked with the folder chooser or dropped
+ * on the sheet, and ends with result 1 for a non-empty entry confirmed with OK. A picked or dropped
+ * folder must pass validateFolder before it replaces the text, while typed text is only checked for
+ * being empty. The value is read from the field when OK is pressed, so a picked or dropped folder
+ * can still be edited.
  */
 #include "QVAddFolderNameForIgnoreController.h"
 
@@ -10,12 +11,62 @@
 #include "Classes/Plugins/QuickCleanup/BinariesCutter/ui/OPXSearchFoldersView.h"
 #include "Platform/Foundation/StringTable.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of a drag that carries exactly one local item; empty for any other drag. A folder's URL
+// may end with a slash, which has to go: with it, a link would be looked up as its target.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Hands a folder dropped on a watched widget to the dialog. Other drags go on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QVAddFolderNameForIgnoreController *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A refusal opens a warning, which must wait until the drag is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, path] { dialog->folderChosen(path); });
+        return true;
+    }
+
+private:
+    QVAddFolderNameForIgnoreController *m_dialog;
+};
+
+} // namespace
 
 QVAddFolderNameForIgnoreController::QVAddFolderNameForIgnoreController(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +97,12 @@
     layout->addLayout(entry);
     layout->addLayout(buttons);
     setMinimumWidth(380);
+
+    // The field is watched too, as it would otherwise take a dragged folder as text.
+    auto *dropFilter = new FolderDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_textField->installEventFilter(dropFilter);
 
     connect(m_okayButton, &QPushButton::clicked, this, &QVAddFolderNameForIgnoreController::ok);
     connect(m_cancelButton, &QPushButton::clicked, this, &QVAddFolderNameForIgnoreController::cancel);
@@ -90,7 +147,8 @@
     m_openPanelButton->setDown(false);
 }
 
-// A refused folder leaves both the text field and the stored value unchanged.
+// Takes a picked or a dropped folder. A refused one leaves both the text field and the stored value
+// unchanged.
 void QVAddFolderNameForIgnoreController::folderChosen(const QString &path)
 {
     if (const tw::OptionalError error = OPXSearchFoldersList::validateFolder(path)) {
